The FFT spends avoidable time on setup when a length has several factors. Each sub-transform longer than one point allocates and fills its own DFT matrix, although all sub-transforms at the same recursion level use identical values. The evaluation calls this transform repeatedly, so that cost recurs on each call. Please make this setup work much cheaper for such lengths, with the output values unchanged.

Each call of `transform` with n above 1 constructs a `std::vector<cplx>` of p times p entries and fills it with one integer remainder and one `root` lookup per entry. The entries depend only on p and `turn`, and `turn` is the full table length divided by p. Neither depends on which sub-transform is running, so every call at the same recursion level builds the same matrix. The number of those calls multiplies by the factor at each step down, so most of the allocations happen near the bottom, where m is small and there is little arithmetic to spread the setup over.

For length 1000 with factors 10, 10, 10, there are 1 + 10 + 100 = 111 such calls. Today that means 111 heap allocations and 11100 computed entries, while three matrices with 300 entries in total would do. For length 16 with factors 4, 4, it is five matrices and 80 entries, where two matrices and 32 entries suffice. I will therefore build one matrix per factor in `Fft`, before the recursion starts, and store them one after another in a single vector. `transform` takes a pointer to its own matrix and passes that pointer advanced by p times p, exactly as it already advances `factors` by one.

I considered dropping the matrix and indexing `root` directly, but that puts a remainder or a wrap-around test into the innermost loop and reads the table with a large stride. The matrix is worth keeping; only its repeated construction is wasteful. I also considered keeping the matrices between calls, next to `root`. They are cheap once built per factor, and a second piece of kept state would have to stay consistent with the table, so I leave them local to the call.

Two smaller costs sit in the same loop. The inner sum steps through the matrix p entries at a time, but the exponent b q is symmetric, so I can read row q contiguously and get the same values. The array `y` is also unnecessary: `z` already holds every input of the group before the first output is stored, so each sum can go straight into `out`. This also avoids zero-initialising a second array of `MaxFftFactor` complex numbers on each call.

The terms and their order of summation stay the same, so results should match exactly and not just within a tolerance. With n = 16 and p = 4, for example, the entry for q = 1, b = 3 is `root[12]` both before and after. For n = 1 the single factor is 1, so the matrix has one entry and `transform` just copies the sample. A prime length has only one matrix to build either way, so it gains little. Tests should compare against a directly computed DFT for a length with repeated factors, one with mixed factors such as 60, a prime such as 83, and n = 1. The mixed case matters most, because it would expose a matrix pointer that drifts out of step with `factors`.

@@ -55,7 +55,10 @@
 // Decimation in time over the factor list: the sub-transforms of the
 // interleaved sequences, then one p-point DFT per output group. root[k] is
 // e^(-j 2 pi k / total); a transform of length n at stride s uses root[k s].
-void transform(const cplx* in, size_t stride, cplx* out, int n, const int* factors, const std::vector<cplx>& root)
+// dft points at the p x p DFT matrix of factors[0]; those of the later factors
+// follow it.
+void transform(const cplx* in, size_t stride, cplx* out, int n, const int* factors, const cplx* dft,
+               const std::vector<cplx>& root)
 {
     if (n == 1) {
         out[0] = in[0];
@@ -65,28 +68,22 @@
     const int p = factors[0];
     const int m = n / p;
     for (int b = 0; b < p; ++b)
-        transform(in + size_t(b) * stride, stride * size_t(p), out + size_t(b) * size_t(m), m, factors + 1, root);
+        transform(in + size_t(b) * stride, stride * size_t(p), out + size_t(b) * size_t(m), m, factors + 1,
+                  dft + size_t(p) * size_t(p), root);
     const size_t step = total / size_t(n);   // root index of one turn step of this level
-    const size_t turn = total / size_t(p);   // root index of e^(-j 2 pi / p)
     cplx z[MaxFftFactor];
-    cplx y[MaxFftFactor];
-    // The p-point DFT matrix of this level: e^(-j 2 pi (b q mod p) / p).
-    std::vector<cplx> dft(size_t(p) * size_t(p));
-    for (int b = 0; b < p; ++b)
-        for (int q = 0; q < p; ++q)
-            dft[size_t(b) * size_t(p) + size_t(q)] = root[size_t((b * q) % p) * turn];
     for (int k = 0; k < m; ++k) {
         // b k < n, so b k step stays below the table's length.
         for (int b = 0; b < p; ++b)
             z[b] = mul(out[size_t(b) * size_t(m) + size_t(k)], root[size_t(b) * size_t(k) * step]);
+        // z holds the whole group, so its places in out can be overwritten.
         for (int q = 0; q < p; ++q) {
+            const cplx* row = dft + size_t(q) * size_t(p);
             cplx sum = 0.0;
             for (int b = 0; b < p; ++b)
-                sum += mul(z[b], dft[size_t(b) * size_t(p) + size_t(q)]);
-            y[q] = sum;
+                sum += mul(z[b], row[b]);
+            out[size_t(q) * size_t(m) + size_t(k)] = sum;
         }
-        for (int q = 0; q < p; ++q)
-            out[size_t(q) * size_t(m) + size_t(k)] = y[q];
     }
 }
 
@@ -109,7 +106,15 @@
         for (int k = 0; k < n; ++k)
             root[size_t(k)] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
     }
-    transform(in.data(), 1, out.data(), n, factors.data(), root);
+    // One p-point DFT matrix per factor, in factor order: e^(-j 2 pi (q b mod p) / p).
+    std::vector<cplx> dft;
+    for (int p : factors) {
+        const size_t turn = size_t(n) / size_t(p);   // root index of e^(-j 2 pi / p)
+        for (int q = 0; q < p; ++q)
+            for (int b = 0; b < p; ++b)
+                dft.push_back(root[size_t((q * b) % p) * turn]);
+    }
+    transform(in.data(), 1, out.data(), n, factors.data(), dft.data(), root);
     for (int i = 0; i < n; ++i) {
         reOut[i] = out[size_t(i)].real();
         imOut[i] = out[size_t(i)].imag();
